The menu tests do not show what happens when an item is removed rather than deleted. Cover a detached submenu, which must stay alive and attachable, and a removed popup command, which must no longer be choosable, because callers who reuse submenus depend on this.

The menu built by LoadMenuIndirectW is only counted, giving 2, and then destroyed. The popup menu likewise goes from a headless TrackPopupMenu call, which answers 0, straight to DestroyMenu. Neither place takes a single item out with RemoveMenu. The header promises that RemoveMenu detaches a submenu but leaves it alive for the caller, whereas DeleteMenu destroys it along with the item. If RemoveMenu destroyed the submenu too, these lines would still pass, while a caller that keeps the submenu would be left with a dead handle.

I extend these two spots instead of writing a separate test, because both menus are already built and are about to be thrown away. For the indirect menu, I take the submenu at position 0 and remove that item by position. The count then goes from 2 to 1, and the remaining item has id 200. The submenu must still satisfy IsMenu and hold its 3 items. Checking the items matters as well, since a handle could survive with its contents emptied. Appending the submenu again with MF_POPUP puts it at position 1, where GetSubMenu must answer the same handle.

For the popup, I remove command 11 by id and then let a MenuScript choose 11. The presenter's contract says that a choice which is not an enabled command of the menu counts as none, so TrackPopupMenu with TPM_RETURNCMD must answer 0. A headless menu answers 0 as well, so that result alone proves little. I therefore also check that the script has seen one menu and that it holds 2 items. This block comes after the existing headless check, which needs to run without a presenter.

Once the submenu is attached again, the existing DestroyMenu(indirect) probably frees it together with its parent, as Windows does. I do not assert that, because the header comment on RemoveMenu says nothing about DestroyMenu.

@@ -76,6 +76,16 @@
   // MF_END entries.
   HMENU indirect = LoadMenuIndirectW(kMenuTemplate);
   EXPECT_EQ(GetMenuItemCount(indirect), 2);
+  // RemoveMenu takes the item out but, unlike DeleteMenu, leaves its submenu alive with its items,
+  // so that it can be attached again.
+  file = GetSubMenu(indirect, 0);
+  EXPECT_TRUE(RemoveMenu(indirect, 0, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(indirect), 1);
+  EXPECT_EQ(GetMenuItemID(indirect, 0), 200u);
+  EXPECT_TRUE(IsMenu(file));
+  EXPECT_EQ(GetMenuItemCount(file), 3);
+  EXPECT_TRUE(AppendMenuW(indirect, MF_POPUP | MF_STRING, UINT_PTR(file), u"&File"));
+  EXPECT_EQ(GetSubMenu(indirect, 1), file);
   DestroyMenu(indirect);
   // a module's cursor by name: one shared handle
   HCURSOR split = LoadCursorW(GetModuleHandleW(nullptr), u"SPLITH_CURSOR");
@@ -112,6 +122,15 @@
   // Sent on each of the three scripted calls, even the one whose choice was grayed.
   EXPECT_EQ(std::count(Lines().begin(), Lines().end(), "W:INITMENUPOPUP"), 3);
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, w, nullptr), 0);  // headless: dismissed
+  // A removed command is not shown any more, and choosing it all the same counts as none. The
+  // grayed item and the separator stay.
+  EXPECT_TRUE(RemoveMenu(popup, 11, MF_BYCOMMAND));
+  {
+    MenuScript script({11});
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 5, 6, 0, w, nullptr), 0);
+    ASSERT_EQ(script.Menus().size(), 1u);
+    EXPECT_EQ(script.Menus()[0].items.size(), 2u);
+  }
   DestroyMenu(popup);
 }
 
